Opening a connection and binding a listener begin with the same steps: resolve the address, make a socket for its first result, and report the system's text if no socket can be made. Connection::open and Listener::bind each spell these steps out, so a correction to one is easily missed in the other, and the rule about who closes the fresh socket is written down in only one of them. Please have these opening steps live in one place, with the ownership rule stated there. Callers must notice no difference: the same results, failure kinds and error texts.

Connection::open and Listener::bind start with almost the same code. Each calls socket_system::resolve, returns early on an error, calls socket_system::open_socket on the result, compares the handle with no_socket, and fetches last_socket_error_text when there is no socket. Only two things differ: the Purpose passed to resolve, and the form of the error. Connection::open returns a ConnectError, while Listener::bind returns a plain std::string.

The duplication matters because these steps carry rules that are easy to break. The error text has to be fetched before another socket call can replace it, and the new handle is a bare std::intptr_t that nobody owns until a Connection or Listener takes it. Connection::open has a comment about taking the handle before the steps that can fail. Listener::bind does the same thing with its Listener but says nothing about why. Someone who inserts a step between open_socket and the Listener would leak the socket on an early return, and no comment there warns them.

I therefore put the shared steps into one file-local function, open_resolved, which takes the address text and the Purpose. It returns a small struct, OpenedSocket, that holds the handle together with the resolved address. Both values are needed afterwards: open passes the address to start_connect, and bind passes its bytes and length to ::bind. Returning only the handle would force each caller to resolve separately again, which is the very part I want to share.

For the error type I choose ConnectError rather than std::string. Connection::open has to pass on the kind of failure, and a string would lose the difference between a resolve error and a socket that could not be made. Listener::bind already reduces a resolve error to its detail, so it can do the same with whatever open_resolved returns. The detail of the socket failure is exactly last_socket_error_text(), which is the string bind returns today, so its two error branches become one without altering any text.

An owning result would be safer still, and I considered having the shared function return a finished Connection or Listener. Their constructors from a raw handle are private, though, so a free function cannot call them without a new declaration in the class, and the public interface should not grow for an internal tidy-up. A separate owning wrapper would need a release step that serves just these two callers. Instead, the comment on OpenedSocket says that it owns nothing and that the receiver must hand the socket over before the next step that can fail. In both functions the owner is constructed directly after the handle and address are unpacked, so nothing can fail in between.

Take an address without a port, such as "localhost". The resolver hook rejects it, and at present open returns that ConnectError unchanged, with ConnectFailure::resolve, while bind returns only its detail. Afterwards open_resolved passes the same error on, open forwards it whole, and bind again takes the detail. No socket is made on either path, so there is nothing to close.

Now take "127.0.0.1:0" given to bind when the process has no descriptors left. Today resolve succeeds, open_socket yields no_socket, and bind returns the system's text. With the shared function the same text is placed in a ConnectError marked ConnectFailure::connect, and bind returns its detail, which is the identical string. For Connection::open the same shortage gives ConnectFailure::connect with that text both before and after. When a socket is available, the handle and address reach the same following calls as now.

Both callers unpack the result with a structured binding, which keeps the names socket and first. The code after it then reads as before, except that first is the address itself rather than an expected holding one. That is why start_connect receives first without a dereference and ::bind uses first.address and first.length. The binding refers into the local opened, which lives until the function returns, so the pointer given to ::bind stays valid. The resolved address is copied two extra times, into the OpenedSocket and with it into the returned expected, which is negligible beside the system calls around it.

Since no behaviour is meant to differ, the existing connection and listener tests are the main check. Worth pinning down as well is that a malformed address gives ConnectFailure::resolve from Connection::open, and that Listener::bind fails with a non-empty text for the same input. The path where no socket can be made is hard to provoke portably, so I rely on reading it carefully: the text is still fetched immediately after open_socket, with only the comparison between them.

@@ -4,12 +4,19 @@
 
 namespace talus::platform {
 
-// Tries the one address that resolve yields, with no second attempt. A resolve error is passed on
-// as it is; later failures are reported as connect, except the return to blocking mode, which is
-// configure.
-std::expected<Connection, ConnectError> Connection::open(std::string_view address,
-                                                         std::chrono::milliseconds connect_timeout) {
-    auto first = socket_system::resolve(address, socket_system::Purpose::connect);
+namespace {
+
+// A new socket with the address it is made for. It owns nothing: whoever receives it hands the
+// socket to a Connection or a Listener before the next step that can fail.
+struct OpenedSocket {
+    std::intptr_t socket;
+    socket_system::ResolvedAddress address;
+};
+
+// The steps that connecting and listening have in common. A resolve error is passed on as it is; a
+// socket that cannot be made is reported as connect, with the system's text.
+std::expected<OpenedSocket, ConnectError> open_resolved(std::string_view address, socket_system::Purpose purpose) {
+    auto first = socket_system::resolve(address, purpose);
     if (!first) {
         return std::unexpected(first.error());
     }
@@ -17,6 +24,21 @@
     if (socket == no_socket) {
         return std::unexpected(ConnectError{ConnectFailure::connect, socket_system::last_socket_error_text()});
     }
+    return OpenedSocket{socket, *first};
+}
+
+}  // namespace
+
+// Tries the one address that resolve yields, with no second attempt. A resolve error is passed on
+// as it is; later failures are reported as connect, except the return to blocking mode, which is
+// configure.
+std::expected<Connection, ConnectError> Connection::open(std::string_view address,
+                                                         std::chrono::milliseconds connect_timeout) {
+    const auto opened = open_resolved(address, socket_system::Purpose::connect);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const auto& [socket, first] = *opened;
     // Takes the handle before the steps that can fail, since the early returns below do not close
     // the socket themselves.
     Connection connection(socket);
@@ -24,7 +46,7 @@
     if (auto set = socket_system::set_blocking(socket, false); !set) {
         return std::unexpected(ConnectError{ConnectFailure::connect, set.error()});
     }
-    auto connected = socket_system::start_connect(socket, *first);
+    auto connected = socket_system::start_connect(socket, first);
     if (!connected) {
         return std::unexpected(ConnectError{ConnectFailure::connect, connected.error()});
     }
@@ -53,21 +75,18 @@
 }
 
 std::expected<Listener, std::string> Listener::bind(std::string_view address) {
-    auto first = socket_system::resolve(address, socket_system::Purpose::listen);
-    if (!first) {
-        return std::unexpected(first.error().detail);
+    const auto opened = open_resolved(address, socket_system::Purpose::listen);
+    if (!opened) {
+        return std::unexpected(opened.error().detail);
     }
-    const std::intptr_t socket = socket_system::open_socket(*first);
-    if (socket == no_socket) {
-        return std::unexpected(socket_system::last_socket_error_text());
-    }
+    const auto& [socket, first] = *opened;
     Listener listener(socket);
     // Has to come before bind, which is where the system decides whether the port may be taken.
     socket_system::set_port_sharing(socket);
     const auto native = socket_system::native(socket);
     // listen runs only if bind succeeded, and the error text is fetched before another socket call
     // can replace it.
-    if (::bind(native, reinterpret_cast<const sockaddr*>(&first->address), first->length) != 0 ||
+    if (::bind(native, reinterpret_cast<const sockaddr*>(&first.address), first.length) != 0 ||
         ::listen(native, SOMAXCONN) != 0) {
         return std::unexpected(socket_system::last_socket_error_text());
     }
